The message box tests leave gaps in what they confirm. The AbortRetryIgnore and CancelTryContinue rows each try a single answer, so Abort and TryAgain are not checked against their Win32 results. The box type table should also hold for narrow Windows-1251 text. A fatal error should be confirmed as an error box with the default "FATAL ERROR" caption for narrow and UTF-16 text, and in screensaver mode both text forms of both calls should be logged without a box. Callers use either form, so a fault in one could pass unnoticed. Existing checks stay.

ShowMessageBox and ShowFatalError are each declared twice in ZestAppBase, once for UTF-16 text and once for narrow text, which is Windows-1251. The class promises the same behaviour for both overloads: a box owned by the main window, bracketed by the popup hooks, or only a log line in screensaver mode. The tests do not hold the two forms to that promise evenly, and that is what I want to correct.

The screensaver test shows the imbalance most clearly. It calls ShowMessageBox with u"no display" and ShowFatalError with a std::string, so each call is tried in one form. If the narrow ShowMessageBox skipped the screensaver check, or the UTF-16 ShowFatalError did, the lines there would still pass. For a screensaver that would mean a box on the screen where there must be none, so the two missing combinations are worth having.

The box type table has a different gap. AbortRetryIgnore is answered with Ignore and expects IDIGNORE, while CancelTryContinue is answered with Continue and expects IDCONTINUE. Each of those button sets has a third answer that belongs to it alone, Abort in one and TryAgain in the other, and neither appears in these rows. I add one row for each. Under the present rows a mapping that returned 0 for MessageAnswer::Abort would go unseen. With the new row the same mistake fails against IDABORT, which is 3, and TryAgain is likewise held to IDTRYAGAIN, which is 10.

For the narrow overload I add a second TEST_P on MessageBoxTypes. The alternative is a handful of separate narrow tests, but the table already holds the type, the buttons, the icon flags and the result, and a parameterized test gets all of that without copying it. The existing parameterized test probably uses only UTF-16 text, so I leave it alone and let the new one run beside it. Any row added to the table later is then tried in the narrow form as well.

The text in the new parameterized test needs a byte that differs between the encodings, otherwise an overload that passed the bytes straight through would look correct. "Save \xCE?" does that. In Windows-1251 the byte 0xCE is U+041E, so the request must hold "Save \xD0\x9E?" in UTF-8. The caption stays plain ASCII, because the narrow test just before the fatal error test already checks a converted caption. I also set mHWnd to 7 and compare owner_window, so that a narrow overload that forgot the owner is caught.

The fatal error gets its own test, because it takes no type and so does not fit the table. It raises one error with narrow text and one with UTF-16 text, then checks that both requests carry the error icon and the caption "FATAL ERROR". That caption is the documented default for the "FATAL_ERROR" text, and nothing in the new test supplies another text. I do not check the button set or the owner window here, since the declaration does not promise them for a fatal error as plainly as it promises the caption.

The new fatal error test also compares the event list. Two errors must give "begin", "box", "end" twice, in that order. This matters because one overload very likely forwards to the other, and an extra pair of popup brackets around the forwarded call would otherwise be easy to miss. The expected list has six entries, so a nested pair would fail the comparison.

In the screensaver test I keep the two present calls and add the narrow box and the UTF-16 fatal error after them, each 250 ms later. The ticks in the log are now 5000 and 5250, so the new lines must end in 5500 and 5750. The UTF-16 error u"lost \u041E" has to appear as "lost \xCE ", which shows the conversion back to Windows-1251, while the narrow "still \xCE" has to arrive with its byte unchanged. The checks that shown is 0 and that app.events is empty follow the new calls, so they cover all four.

The loop over the log lines has to change with that. Its bound is a literal 2, so with four logged lines it would examine the first two and leave the others unread. The position reached is probably compared with the end of the file afterwards, and that comparison would then fail as well. I take the bound from expectedStarts.size(), so that the loop follows the list.

No helper or fixture member is needed, and no existing expectation is dropped. The new parameterized test runs once for each row of the table, including the one where the box could not be shown and the result is 0. The narrow overload must return that 0 too, instead of turning it into IDOK.

@@ -120,6 +120,24 @@
     EXPECT_EQ(boxes[0].caption, "Caption");
     EXPECT_EQ(boxes[0].owner_window, 7u);
     // Between the popup brackets, so full screen shows it and the time it was up is not owed.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"begin", "box", "end"}));
+}
+
+TEST_P(MessageBoxTypes, NarrowTextGetsTheSameBoxAndResult)
+{
+    const BoxCase& c = GetParam();
+    answer = c.answer;
+    app.mHWnd = 7;
+    // The text holds one Windows-1251 letter, which becomes two bytes of UTF-8 in the request.
+    EXPECT_EQ(app.ShowMessageBox(std::string("Save \xCE?"), std::string("Caption"), c.type), c.result);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, c.buttons);
+    EXPECT_EQ(boxes[0].error_icon, c.errorIcon);
+    EXPECT_EQ(boxes[0].warning_icon, c.warningIcon);
+    EXPECT_EQ(boxes[0].text, "Save \xD0\x9E?");
+    EXPECT_EQ(boxes[0].caption, "Caption");
+    EXPECT_EQ(boxes[0].owner_window, 7u);
+    // One pair of brackets, as for UTF-16 text.
     EXPECT_EQ(app.events, (std::vector<std::string>{"begin", "box", "end"}));
 }
 
@@ -141,6 +159,11 @@
                 false, IDIGNORE},
         BoxCase{"CancelTryContinue", MB_CANCELTRYCONTINUE, MessageAnswer::Continue,
                 MessageButtons::CancelTryContinue, false, false, IDCONTINUE},
+        // The answers that only these two button sets offer.
+        BoxCase{"AbortRetryIgnoreAborted", MB_ABORTRETRYIGNORE, MessageAnswer::Abort, MessageButtons::AbortRetryIgnore,
+                false, false, IDABORT},
+        BoxCase{"CancelTryContinueTriedAgain", MB_CANCELTRYCONTINUE, MessageAnswer::TryAgain,
+                MessageButtons::CancelTryContinue, false, false, IDTRYAGAIN},
         BoxCase{"UnknownButtonsAreOk", 0x9 | MB_ICONINFORMATION, MessageAnswer::Ok, MessageButtons::Ok, false, false,
                 IDOK},
         // A box that could not be shown answers as a failed system box does.
@@ -155,6 +178,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "\xD0\x9E\xD1\x88");
     EXPECT_EQ(boxes[0].caption, "\xD0\x90");
+}
+
+TEST_F(Services, AFatalErrorInEitherTextFormIsAnErrorBoxWithTheDefaultCaption)
+{
+    // Narrow text is Windows-1251 and wide text UTF-16; both reach the request as UTF-8.
+    app.ShowFatalError(std::string("bad \xCE"));
+    app.ShowFatalError(u"bad \u2713");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "bad \xD0\x9E");
+    EXPECT_EQ(boxes[1].text, "bad \xE2\x9C\x93");
+    for (const MessageBoxRequest& box : boxes) {
+        EXPECT_TRUE(box.error_icon) << box.text;
+        // No "FATAL_ERROR" text is supplied here, so the default caption stands.
+        EXPECT_EQ(box.caption, "FATAL ERROR") << box.text;
+    }
+    EXPECT_EQ(app.events, (std::vector<std::string>{"begin", "box", "end", "begin", "box", "end"}));
 }
 
 TEST_F(Services, AFatalErrorAfterShutdownShowsNoBox)
@@ -210,6 +249,11 @@
         EXPECT_EQ(app.ShowMessageBox(u"no display", u"Caption", MB_YESNO | MB_ICONQUESTION), IDOK);
         clock.advance_ms(250);
         app.ShowFatalError(std::string("bad \xCE"));
+        // The other text form of each call is logged in the same way.
+        clock.advance_ms(250);
+        EXPECT_EQ(app.ShowMessageBox(std::string("still \xCE"), std::string("Caption"), MB_OKCANCEL), IDOK);
+        clock.advance_ms(250);
+        app.ShowFatalError(u"lost \u041E");
         EXPECT_EQ(shown, 0);
         EXPECT_TRUE(app.events.empty());
     }
@@ -217,10 +261,10 @@
     // file is checked.
     const std::string text = Logged();
     // "text HH:MM:SS tick" per line, the text as Windows-1251.
-    const std::vector<std::string> expectedStarts = {"no display ", "bad \xCE "};
-    const std::vector<std::string> expectedTicks = {" 5000\n", " 5250\n"};
+    const std::vector<std::string> expectedStarts = {"no display ", "bad \xCE ", "still \xCE ", "lost \xCE "};
+    const std::vector<std::string> expectedTicks = {" 5000\n", " 5250\n", " 5500\n", " 5750\n"};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < expectedStarts.size(); ++i) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos) << text;
         const std::string line = text.substr(start, end + 1 - start);
